The tests that exercise block transfers repeat the same steps by hand: send a command, feed or drain its reports, then pick the result apart. BlockWritesReadBack is the worst case. It builds its expected bytes twice for the key table, unpacks the macro run into a separate buffer, and compares only one of the ten combination reports that come back. Several results of sends and writes are ignored there too. Please make these round trips short and uniform, so that a test states what it writes and what it expects back. No existing check may get weaker.

The block tests all have the same shape. A write is a feature report that begins it, followed by output reports. A read is a Query, which pairs a set with a get, followed by ReadRun, which drains the input. BlockWritesReadBack spells this out for the key table, the stage table, the combination table and a macro slot, and the tests for broken-off writes, shared nodes and foreign input repeat parts of it.

The repetition has led to uneven checking. The key loop wraps each Write in ASSERT_TRUE and the stage write uses EXPECT_TRUE, but the combination loop, the macro loop and the broken-off key loop discard what Write returns. None of the Send calls that begin these writes has its result looked at. A refused report would therefore show up only later, as a wrong byte in the state or in the read-back.

The comparisons are uneven as well. The key table is checked by a second loop that builds the same ten reports again from k. The combination table's read-back is checked for its size and for combos[4] only. The macro is checked by stripping the report id from 35 reports, collecting the rest in a vector called back, and comparing that with the MacroSlot.

A concrete case shows the gap. Suppose the read of the combination table returned ten reports and the one at index 7 came back as {9} instead of {9, 0xE0, 0xE2, 7, 0, 0, 0, 0x70}. Today the size is 10 and combos[4] still holds 4 in its fourth byte, so the read-back checks pass. Comparing the whole run with the reports that were written fails on that report.

I want two fixture helpers beside ReadRun. WriteBlock takes the beginning command and a vector of output reports, and expects every one of them to be accepted. ReadBlock takes a read command and returns the run as ReadRun gives it. Both are built on Send, Query, Write and ReadRun, so the handles and the traffic the mouse receives stay the same.

The larger gain comes from keeping the written reports in a vector. A block read returns reports in the same 8-byte form as the output reports that filled the block, with id 9 in front. The test can therefore compare ReadBlock's result directly with that vector. For the key table, the report for k = 3 is {9, 3, 4, 5, 6, 0, 0, 0} in both directions, and it now has to be written down only once.

I considered one helper that writes a block, reads it back and compares. It does not suit these cases. The stage run and the macro run each end in an extra all-zero report, the combination write names no profile while its read does, and the broken-off write is never meant to complete. Such a helper would need parameters for each of these exceptions, and the tests would become harder to read than they are now.

The trailing report is therefore handled in the test itself. For the stage table the expected run is the written report followed by {9}. For the macro I write the 35 reports first and then append Report{9} to the same vector before comparing, which gives the 36 reports that the present test asks for. The existing remark about the all-zero report still applies, so I keep it beside that step.

The macro contents must not change. Today macro[i] is i + 1 for the 245 bytes of a slot, copied seven at a time behind the report id. I fill the seven payload bytes of each of the 35 reports from a counter that starts at 1. The first report is {9, 1, 2, 3, 4, 5, 6, 7} and the last ends in 245 either way, and 245 fits in a uint8_t. The copying through MacroSlot, std::copy_n and std::equal is no longer needed in this test.

WriteBlock uses EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT inside a helper returns only from the helper, so it would not stop the test as the present one in the key loop does. A refused key report still fails the test, but the test then continues to the read-back, which is useful extra information. No later step depends on stopping early, because comparing whole vectors involves no indexing that could run past a short run.

A shared helper has one cost: a failure is reported at the helper's line, not at the line in the test. BlockWritesReadBack calls WriteBlock four times, so I add the command code and the index of the output report to the failure message. That is enough to tell the key write from the macro write without wrapping each call in SCOPED_TRACE.

The stricter checks should hold with the mouse as it is. The header says that a refused report changes nothing. In the combination test the tenth write lands in slot 9 with k = 9, which could not happen if any of the ten had been refused. The same argument covers the three key entries of the broken-off write, since keys[2] ends up with 2 as its last byte, and the macro, whose 35 reports all come back.

In the broken-off test, WriteBlock must not assume that a block is complete. It sends exactly the reports it is given, here three key entries ending in 0, 1 and 2, and it does not look at BlockWritePending. The next command and the stray fourth report stay as separate calls, because that sequence is what the test is about. In the key test, the check that nothing is pending after the tenth report stays in the test body for the same reason.

ReadBlock does not check the answer that Query returns, since these places do not check it today and each test's interest is in the run. The foreign-input test keeps its two injections before the first read and its count of 2 for the second, and the shared-node test still reads through the data handle before asking the command handle for its own copy. The opening comment names the fixture's helpers, so it gains a sentence on the two new ones. What these tests need to pin down is the complete run for each kind of block, including the 36 all-zero reports for macro slot 9, which does not exist.

@@ -3,7 +3,8 @@
  * collection carry commands and answers. Output reports on the data collection carry block writes,
  * and input reports there carry the runs that read commands queue. The fixture opens one handle
  * per collection, and Send, Query, Write and ReadRun wrap those handles. Query pairs a set with a
- * get, and ReadRun drains input until a read does not return 8 bytes within 100 ms. Other tests
+ * get, and ReadRun drains input until a read does not return 8 bytes within 100 ms. WriteBlock and
+ * ReadBlock combine these into the two directions of a block transfer. Other tests
  * cover refused malformed traffic, per-handle input queues, injected foreign input and faults,
  * enumeration, access errors and unplugging, using the mouse's report log as the record of each
  * exchange.
@@ -47,6 +48,23 @@
         while (data->ReadInputReport(report.data(), report.size(), 100) == 8)
             run.push_back(report);
         return run;
+    }
+
+    // Sends the command that begins a block write and then the given output reports, which may be
+    // fewer than the block takes. The mouse has to accept every one of them.
+    void WriteBlock(Report begin, const std::vector<Report>& parts)
+    {
+        EXPECT_TRUE(Send(begin));
+        for (size_t i = 0; i < parts.size(); ++i)
+            EXPECT_TRUE(Write(parts[i])) << "command " << int(begin[1]) << ", output report " << i;
+    }
+
+    // Sends a read command and drains the run it queues. Input that was already waiting comes
+    // first.
+    std::vector<Report> ReadBlock(Report read)
+    {
+        Query(read);
+        return ReadRun();
     }
 
     SimulatedMouse mouse;
@@ -140,64 +158,48 @@
 
 TEST_F(SimulatedMouseTest, BlockWritesReadBack)
 {
-    // Begins a ten-report block write to the key table of profiles[1]; each output report carries
-    // one entry.
-    Send({7, 0x7B, 2, 0x28});
+    // Ten reports fill the key table of profiles[1]; each output report carries one entry and
+    // comes back as the same input report.
+    std::vector<Report> keys;
     for (uint8_t k = 0; k < 10; ++k)
-        ASSERT_TRUE(Write({9, k, uint8_t(k + 1), uint8_t(k + 2), uint8_t(k + 3), 0, 0, 0}));
+        keys.push_back({9, k, uint8_t(k + 1), uint8_t(k + 2), uint8_t(k + 3), 0, 0, 0});
+    WriteBlock({7, 0x7B, 2, 0x28}, keys);
     // The tenth report completes the write, so nothing is left waiting for more.
     EXPECT_FALSE(mouse.BlockWritePending());
-    Query({7, 0x5B, 2, 0x28});
-    const std::vector<Report> keys = ReadRun();
-    ASSERT_EQ(keys.size(), 10u);
-    for (uint8_t k = 0; k < 10; ++k)
-        EXPECT_EQ(keys[k], (Report{9, k, uint8_t(k + 1), uint8_t(k + 2), uint8_t(k + 3), 0, 0, 0}));
+    EXPECT_EQ(ReadBlock({7, 0x5B, 2, 0x28}), keys);
 
     // A single output report fills the stage table, and reading it back gives that report followed
     // by an all-zero one.
-    Send({7, 0x77, 1, 0x10});
-    EXPECT_TRUE(Write({9, 1, 2, 3, 4, 0x28, 0, 0}));
-    Query({7, 0x57, 1, 0x10});
-    EXPECT_EQ(ReadRun(), (std::vector<Report>{{9, 1, 2, 3, 4, 0x28, 0, 0}, {9}}));
+    const Report stage{9, 1, 2, 3, 4, 0x28, 0, 0};
+    WriteBlock({7, 0x77, 1, 0x10}, {stage});
+    EXPECT_EQ(ReadBlock({7, 0x57, 1, 0x10}), (std::vector<Report>{stage, {9}}));
 
     // The combination table goes to the current profile.
     Send({7, 0x7C, 4});
     // The combo write names no profile and goes to profile 4, profiles[3]. Each report fills the
     // next slot, so the tenth lands in slot 9 with k = 9.
-    Send({7, 0x6F});
+    std::vector<Report> combos;
     for (uint8_t k = 0; k < 10; ++k)
-        Write({9, 0xE0, 0xE2, k, 0, 0, 0, 0x70});
+        combos.push_back({9, 0xE0, 0xE2, k, 0, 0, 0, 0x70});
+    WriteBlock({7, 0x6F}, combos);
     EXPECT_EQ(mouse.State().profiles[3].combos[9], (ComboSlot{0xE0, 0xE2, 9, 0, 0, 0, 0x70}));
-    Query({7, 0x44, 4, 0x28});
-    const std::vector<Report> combos = ReadRun();
-    ASSERT_EQ(combos.size(), 10u);
-    EXPECT_EQ(combos[4], (Report{9, 0xE0, 0xE2, 4, 0, 0, 0, 0x70}));
-
-    MacroSlot macro;
-    for (size_t i = 0; i < macro.size(); ++i)
-        macro[i] = static_cast<uint8_t>(i + 1);
-    // Writes macro slot 8 of profile 5 in 35 reports, copying 7 bytes of the macro into each, 245
-    // bytes in all.
-    Send({7, 0x7A, 5, 8});
-    for (size_t r = 0; r < 35; ++r) {
-        Report report{9};
-        std::copy_n(macro.begin() + 7 * r, 7, report.begin() + 1);
-        Write(report);
-    }
-    Query({7, 0x5A, 5, 8, 0x18, 0x10});
-    const std::vector<Report> run = ReadRun();
+    EXPECT_EQ(ReadBlock({7, 0x44, 4, 0x28}), combos);
+
+    // Macro slot 8 of profile 5 takes 35 reports with 7 bytes of the macro in each, 245 bytes in
+    // all, which count up from 1.
+    std::vector<Report> macro(35, Report{9});
+    uint8_t value = 1;
+    for (Report& report : macro) {
+        for (size_t i = 1; i < report.size(); ++i)
+            report[i] = value++;
+    }
+    WriteBlock({7, 0x7A, 5, 8}, macro);
     // The read-back gives those 35 reports and then one all-zero report.
-    ASSERT_EQ(run.size(), 36u);
-    std::vector<uint8_t> back;
-    for (size_t r = 0; r < 35; ++r)
-        back.insert(back.end(), run[r].begin() + 1, run[r].end());
-    EXPECT_TRUE(std::equal(macro.begin(), macro.end(), back.begin(), back.end()));
-    EXPECT_EQ(run[35], (Report{9}));
+    macro.push_back(Report{9});
+    EXPECT_EQ(ReadBlock({7, 0x5A, 5, 8, 0x18, 0x10}), macro);
 
     // Reading a slot that does not exist gives a run of zeros.
-    Query({7, 0x5A, 5, 9, 0x18, 0x10});
-    const std::vector<Report> zeros = ReadRun();
-    EXPECT_EQ(zeros, std::vector<Report>(36, Report{9}));
+    EXPECT_EQ(ReadBlock({7, 0x5A, 5, 9, 0x18, 0x10}), std::vector<Report>(36, Report{9}));
 }
 
 TEST_F(SimulatedMouseTest, BrokenOffAndStrayBlockTraffic)
@@ -209,9 +211,7 @@
     EXPECT_EQ(mouse.Log().size(), 1u);
 
     // A new command abandons the write; what arrived stays written.
-    Send({7, 0x7B, 1, 0x28});
-    for (uint8_t k = 0; k < 3; ++k)
-        Write({9, 0x53, 0, 0, k});
+    WriteBlock({7, 0x7B, 1, 0x28}, {{9, 0x53, 0, 0, 0}, {9, 0x53, 0, 0, 1}, {9, 0x53, 0, 0, 2}});
     // The new command ends the key write after three entries, so the fourth output report is
     // stray.
     Send({7, 0x79});
@@ -320,8 +320,7 @@
     EXPECT_EQ(backend.Open(SimHidBackend::kDataPath), nullptr);
     command = backend.Open(SimHidBackend::kNodePath);
     data = backend.Open(SimHidBackend::kNodePath);
-    Query({7, 0x57, 1, 0x10});
-    EXPECT_EQ(ReadRun().size(), 2u);
+    EXPECT_EQ(ReadBlock({7, 0x57, 1, 0x10}).size(), 2u);
     Report report;
     // The command handle on the shared node got its own copy of the run, so it reads input too.
     EXPECT_EQ(command->ReadInputReport(report.data(), 8, 0), 8);
@@ -336,8 +335,7 @@
     // report, and 99, past the end, goes after its last.
     mouse.InjectForeignInput(0, 1);
     mouse.InjectForeignInput(99, 4);
-    Query({7, 0x57, 1, 0x10});
-    const std::vector<Report> run = ReadRun();
+    const std::vector<Report> run = ReadBlock({7, 0x57, 1, 0x10});
     ASSERT_EQ(run.size(), 4u);
     EXPECT_EQ(run[0], (Report{1}));
     EXPECT_EQ(run[1][0], 9);
@@ -345,8 +343,7 @@
     EXPECT_EQ(run[3], (Report{4}));
 
     // The injections were used up by the first run, so this run has only its own two reports.
-    Query({7, 0x57, 1, 0x10});
-    EXPECT_EQ(ReadRun().size(), 2u);
+    EXPECT_EQ(ReadBlock({7, 0x57, 1, 0x10}).size(), 2u);
 }
 
 TEST_F(SimulatedMouseTest, InjectedFaultsFailWithoutEffect)
